The theme tests pick a few themes by hand, so much of the list goes unchecked. The selection fill has worked cases for four themes, with none for Purple, Forest, Ocean, Paper or Sky. What reaches ImGui is compared with fixed values for Dark, and theme switching is tried only between Dark and Doors98. A fault in one skin, or a setting that leaks from one into another, could pass unnoticed.

Please make these checks run over the whole theme list, including every switch from one theme to another, and have failures name the themes involved. The existing checks should stay.

The selection table holds worked cases for Dark, Light, Copper and Doors98, and the loop below it looks only at those rows. The expected numbers are good because they were calculated by hand, but five of the nine themes have no row. If Ocean or Paper got its selection strength from the wrong branch, this test would still pass.

The same pattern appears where a style reaches ImGui. The straight-alpha checks at the end compare against fixed colours such as IM_COL32(57, 189, 249, 89), which belong to Dark. The switching test installs Dark over a style that last held Doors98 and compares it with a fresh Dark install. That pair does cross from a light theme to a dark one, but it says nothing about switches that end in a light theme, or between two dark ones.

The program already has a list to iterate over: kAllThemeNames, an array of nine ThemeName values that the theme headers provide. I prefer it to another handwritten list in the test, because a handwritten list would have the same weakness: somebody would have to remember to extend it. A theme that joins the array is picked up by each loop over it without further work.

The flags table is the one place where a handwritten list has to stay, since its light and retro values are the expected answers. Deriving them from Theme::of would make the test compare the code with itself. So I keep the rows and check that the table is complete: its length must equal the length of kAllThemeNames, and each row must name the theme at the same index. The rows already follow that order. The length check is an ASSERT_EQ because the loop after it indexes both arrays, and a longer table would otherwise read past the end of the other one.

For the selection fill I want two kinds of check. The first is one more row worked by hand, for Sky, whose accent is 2563eb, that is 37, 99, 235. At 0.22 the channels come to 8.14, 21.78 and 51.7, which round to 8, 22 and 52, and the alpha is 56.1, which rounds to 56. Today no row holds Sky's value, so a wrong fill there goes unnoticed. With the new row, anything but (8, 22, 52, 56) fails.

The second kind is a loop that applies the rule itself: the theme's accent scaled by 0.22 if the theme is light and by 0.35 otherwise. Color::scaled is declared to multiply all four channels and round to nearest, which is the arithmetic behind the worked rows. On its own this loop would be weaker than the table, because a fault in scaled could affect both sides equally. The handwritten rows guard against that, so the two belong together. Doors98 does not follow the rule, since its fill is opaque navy, so the loop skips retro themes and leaves that case to its existing row.

Before I compare more switches, the comparison helper has to look at more. Besides colours it ends with a handful of roundings and FrameBorderSize, and its comment says that spacing and padding are checked elsewhere. A leaked TabRounding or PopupBorderSize would go unseen whichever themes I try. I therefore add the child, grab and tab roundings, the window, child and popup border sizes, and both axes of ItemSpacing and FramePadding. Two comments become wrong or too narrow as a result, the one on the helper and the one about switching back to Dark, so both need new wording.

These extra fields are safe to compare even if install does not set some of them. Both styles start as a default ImGuiStyle, so a field that install never touches has the same value on both sides. A difference can arise only if one theme changes a field and the next one does not restore it, and that is the leak I am looking for. The header describes install as overwriting the visual part from the stock visuals plus the style, so equality is the promised behaviour.

The switching test then takes each target theme, builds a fresh install of it, and for each starting theme installs that one first and the target second into another style. With nine themes this gives 81 ordered pairs, including a theme installed over itself. Order matters, because a leak from Doors98 into Light would not show when going from Light to Doors98. I also set ScrollbarSize to 9 beforehand and expect it to survive both installs, since interaction settings belong to the caller. The work is small arithmetic on plain structs, so I am not worried about the cost.

I also want to pin the statement in the header that style_for is pure: the same theme and size give the same style, whatever was applied before. The test collects one style per theme at size 13, then walks the list backwards. For each theme it asks for size 20 first and for 13 again afterwards. The text sizes at 20 have to differ, so the step in between is a real change of input, and the style at 13 has to equal the first one through Style's own equality. The same loop checks that the style's light flag matches the theme's.

For the final step into ImGui, writing out fixed colours for nine themes would be a long table that mostly repeats the theme data. I instead compare each installed ImGuiStyle with the Style it was built from: text, the resting and hovered button fills, the selection, the window and frame roundings, spacing and padding. Colours go through Color::to_imgui on the expected side and ColorConvertFloat4ToU32 on the installed side, so both are packed 8-bit values and no float tolerance is needed.

Sky shows what this adds. Its premultiplied selection (8, 22, 52, 56) should reach ImGui as roughly (36, 100, 237) at alpha 56. If install copied the premultiplied channels for it unchanged, ImGui would hold 8, 22, 52 and draw a much darker selection. The fixed Dark value alone would not reveal a fault limited to Sky, whereas the comparison for each theme does. The Dark numbers stay, because they are the independent check on the alpha conversion.

I leave some mappings out on purpose. I do not assert that non-retro light themes share Dark's rounding of 5 or its transparent shadow, because those are design choices that may differ between skins. Nor do I compare WindowBg or FrameBg for each theme, since more than one Style field could plausibly feed them. The fixed Dark checks still cover those two colours.

Failures inside loops are hard to read without context, as a bare colour mismatch would not tell which skin is wrong. The selection loop appends the stored form as the existing assertions do, and the longer tests use SCOPED_TRACE with the stored form, so that failures inside expect_same_visuals carry it too. For switches the trace gives both names, for example "Doors98 to Light". The only new includes are the standard iterator header for std::size and vector for the collected styles.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "theme/style.h"
 #include "theme/theme.h"
@@ -27,6 +29,10 @@
         {ThemeName::Forest, false, false}, {ThemeName::Ocean, false, false},  {ThemeName::Light, true, false},
         {ThemeName::Paper, true, false},   {ThemeName::Sky, true, false},     {ThemeName::Doors98, true, true},
     };
+    // One row per theme, in the order of kAllThemeNames: a theme missing from this table shows here.
+    ASSERT_EQ(std::size(flags), theme::kAllThemeNames.size());
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(flags[i].name, theme::kAllThemeNames[i]) << "row " << i;
     // Failures name the theme by its stored form.
     for (const Case& c : flags) {
         Theme t = Theme::of(c.name);
@@ -54,11 +60,19 @@
         {ThemeName::Dark, Color::premultiplied(20, 66, 87, 89)},    // 38bdf8 × 0.35
         {ThemeName::Light, Color::premultiplied(2, 29, 46, 56)},    // 0a84d0 × 0.22
         {ThemeName::Copper, Color::premultiplied(70, 44, 21, 89)},  // c87f3d × 0.35: 44.45 and 21.35 round down
+        {ThemeName::Sky, Color::premultiplied(8, 22, 52, 56)},      // 2563eb × 0.22
         {ThemeName::Doors98, Color::hex(0x000080)},                 // opaque navy in the retro skin
     };
     // Every case uses interface size 13.
     for (const Case& c : cases)
         EXPECT_EQ(theme::style_for(Theme::of(c.name), 13).selection_fill, c.fill) << theme::stored_form(c.name);
+    // The same rule over the whole list, for the themes without a worked case.
+    for (ThemeName name : theme::kAllThemeNames) {
+        Theme t = Theme::of(name);
+        if (t.retro) continue;  // opaque, see the Doors98 case
+        Color fill = t.accent.scaled(t.light ? 0.22f : 0.35f);
+        EXPECT_EQ(theme::style_for(t, 13).selection_fill, fill) << theme::stored_form(name);
+    }
 }
 
 // From the cases: body, button and monospace equal the interface size clamped to 10..20, small is
@@ -114,8 +128,8 @@
 
 namespace {
 
-// Compares every style colour channel plus the rounding and border fields. Spacing and padding are
-// checked separately in the test below.
+// Compares every style colour channel plus rounding, border, spacing and padding fields. A field
+// that install never touches is equal on both sides, so a difference is a leak from another theme.
 void expect_same_visuals(const ImGuiStyle& a, const ImGuiStyle& b) {
     for (int i = 0; i < ImGuiCol_COUNT; ++i) {
         EXPECT_EQ(a.Colors[i].x, b.Colors[i].x) << ImGui::GetStyleColorName(i);
@@ -128,6 +142,16 @@
     EXPECT_EQ(a.FrameRounding, b.FrameRounding);
     EXPECT_EQ(a.ScrollbarRounding, b.ScrollbarRounding);
     EXPECT_EQ(a.FrameBorderSize, b.FrameBorderSize);
+    EXPECT_EQ(a.ChildRounding, b.ChildRounding);
+    EXPECT_EQ(a.GrabRounding, b.GrabRounding);
+    EXPECT_EQ(a.TabRounding, b.TabRounding);
+    EXPECT_EQ(a.WindowBorderSize, b.WindowBorderSize);
+    EXPECT_EQ(a.ChildBorderSize, b.ChildBorderSize);
+    EXPECT_EQ(a.PopupBorderSize, b.PopupBorderSize);
+    EXPECT_EQ(a.ItemSpacing.x, b.ItemSpacing.x);
+    EXPECT_EQ(a.ItemSpacing.y, b.ItemSpacing.y);
+    EXPECT_EQ(a.FramePadding.x, b.FramePadding.x);
+    EXPECT_EQ(a.FramePadding.y, b.FramePadding.y);
 }
 
 }  // namespace
@@ -141,8 +165,8 @@
     theme::install(theme::style_for(Theme::of(ThemeName::Doors98), 13), switched);
     EXPECT_EQ(switched.FrameRounding, 0);
     EXPECT_EQ(switched.WindowRounding, 0);
-    // Switching back to Dark must match a fresh Dark install exactly, so no rounding or colour
-    // from Doors98 may remain.
+    // Switching back to Dark must match a fresh Dark install exactly, so no colour, rounding,
+    // border or spacing from Doors98 may remain.
     theme::install(theme::style_for(Theme::of(ThemeName::Dark), 13), switched);
     expect_same_visuals(switched, fresh);
     EXPECT_EQ(switched.FrameRounding, 5);
@@ -153,6 +177,39 @@
     EXPECT_EQ(switched.ItemSpacing.y, 4);
     EXPECT_EQ(switched.FramePadding.x, 7);
     EXPECT_EQ(switched.FramePadding.y, 3);
+}
+
+// Every ordered pair of themes, a theme installed over itself included: a leak may show in one
+// direction only.
+TEST(Style, SwitchingBetweenAnyTwoThemesMatchesAFreshInstall) {
+    for (ThemeName to : theme::kAllThemeNames) {
+        Style target = theme::style_for(Theme::of(to), 13);
+        ImGuiStyle fresh;
+        theme::install(target, fresh);
+        for (ThemeName from : theme::kAllThemeNames) {
+            SCOPED_TRACE(testing::Message() << theme::stored_form(from) << " to " << theme::stored_form(to));
+            ImGuiStyle switched;
+            switched.ScrollbarSize = 9;  // the caller's, kept by both installs
+            theme::install(theme::style_for(Theme::of(from), 13), switched);
+            theme::install(target, switched);
+            expect_same_visuals(switched, fresh);
+            EXPECT_EQ(switched.ScrollbarSize, 9);
+        }
+    }
+}
+
+// Styles asked for again, in reverse order and each after another text size, equal the first ones.
+TEST(Style, TheSameThemeAndSizeGiveTheSameStyleAgain) {
+    std::vector<Style> first;
+    for (ThemeName name : theme::kAllThemeNames)
+        first.push_back(theme::style_for(Theme::of(name), 13));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(theme::stored_form(theme::kAllThemeNames[i]));
+        Theme t = Theme::of(theme::kAllThemeNames[i]);
+        EXPECT_EQ(first[i].light, t.light);
+        EXPECT_NE(theme::style_for(t, 20).text_size, first[i].text_size);
+        EXPECT_EQ(theme::style_for(t, 13), first[i]);
+    }
 }
 
 TEST(Style, ImGuiGetsTheRolesInStraightAlpha) {
@@ -170,3 +227,25 @@
     // The premultiplied selection (20, 66, 87, 89) is the accent at alpha 89 for ImGui.
     EXPECT_EQ(u32(s.Colors[ImGuiCol_TextSelectedBg]), IM_COL32(57, 189, 249, 89));
 }
+
+// The Dark values above are worked by hand; here each theme's installed style is compared with the
+// Style it was built from.
+TEST(Style, ImGuiCarriesTheStyleOfEveryTheme) {
+    for (ThemeName name : theme::kAllThemeNames) {
+        SCOPED_TRACE(theme::stored_form(name));
+        Style style = theme::style_for(Theme::of(name), 13);
+        ImGuiStyle s;
+        theme::install(style, s);
+        auto u32 = [&s](ImGuiCol col) { return ImGui::ColorConvertFloat4ToU32(s.Colors[col]); };
+        EXPECT_EQ(u32(ImGuiCol_Text), style.text.to_imgui());
+        EXPECT_EQ(u32(ImGuiCol_Button), style.inactive.weak_fill.to_imgui());
+        EXPECT_EQ(u32(ImGuiCol_ButtonHovered), style.hovered.weak_fill.to_imgui());
+        EXPECT_EQ(u32(ImGuiCol_TextSelectedBg), style.selection_fill.to_imgui());
+        EXPECT_EQ(s.WindowRounding, style.window_rounding);
+        EXPECT_EQ(s.FrameRounding, style.inactive.rounding);
+        EXPECT_EQ(s.ItemSpacing.x, style.item_spacing.x);
+        EXPECT_EQ(s.ItemSpacing.y, style.item_spacing.y);
+        EXPECT_EQ(s.FramePadding.x, style.button_padding.x);
+        EXPECT_EQ(s.FramePadding.y, style.button_padding.y);
+    }
+}
